PeerSocket spells out its IPv4 socket addresses by hand both where the constructor binds and where SendTo names its destination. The field setup, the port conversion and the pointer cast are repeated, and the wildcard address is only implied by a zeroed field. State these conventions once and make the wildcard explicit, so the two places cannot drift apart. Binding and sending must behave as they do today.

The constructor and SendTo each build a sockaddr_in from scratch. Both zero it, set sin_family to AF_INET and pass the port through htons, and both then cast its address to const sockaddr* for the system call. The one real difference is sin_addr: SendTo assigns the caller's address, whereas the constructor assigns nothing and relies on the zeroed field meaning the wildcard. A reader has to infer that from the variable name any. The byte orders are also easy to mix up, because the port arrives in host order and is converted, while the address is stored as it comes. That rule is worth stating in one place.

I put the construction into a file-local function, Ipv4SocketAddress, which takes the address and the port, and the cast into a second one, AsSockaddr. Both belong in the anonymous namespace beside SetOption, since nothing outside this file needs them and the header can stay as it is. Wrapping bind and sendto themselves would be another option, but each is called once here and they take different arguments, so such wrappers would only hide the system calls. The shared part is the address, so that is all I factor out. I keep the named locals any and destination, because the calls also need sizeof on the object, and a named object clearly outlives the pointer that AsSockaddr returns.

For a constructor call with port 5000, the present lines give family AF_INET, a port field holding the bytes 0x13 0x88, and an address field left at zero. With the helper, INADDR_ANY is passed explicitly and the fields come out the same. For SendTo with the address 10.77.0.1 in network byte order and port 5000, the port bytes are again 0x13 0x88 and the address is stored without conversion, both before and after. The remaining bytes of the structure are zero in both versions, because the helper also starts from a value-initialised sockaddr_in.

INADDR_ANY is nominally a host-order constant, whereas the helper expects network order. Its value is zero, which reads the same in either order, so I do not wrap it in htonl. The helper's comment names the order of both parameters, because converting the address a second time would be the likeliest mistake in a later call. The bind call stays last in the constructor, and the comparison of sent with bytes.size() is untouched, so failures go through Check with the same descriptions.

No caller has to change. The end-to-end test already waits for datagrams through Receive on its peers, which exercises the bound port. What a test should pin down is that a peer receives on the port it was constructed with, and that a datagram from SendTo reaches exactly the address and port it was given. A port whose two bytes differ, such as 5000, is the useful choice, because a missing or doubled htons would then show up.

@@ -32,6 +32,21 @@
   Check(::setsockopt(descriptor, level, name, &value, sizeof value), what);
 }
 
+// The address is taken in network byte order and the port in host byte order, the way PeerSocket's
+// callers pass them.
+sockaddr_in Ipv4SocketAddress(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  result.sin_addr.s_addr = address;
+  return result;
+}
+
+// The same address under the generic type that the system calls take.
+const sockaddr* AsSockaddr(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
 }  // namespace
 
 PeerSocket::PeerSocket(const Lab& lab, std::size_t link, std::uint16_t port)
@@ -52,10 +67,8 @@
   SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, 1, "IP_MULTICAST_TTL");
   // Makes the kernel attach the time-to-live as the control message that Receive looks for.
   SetOption(fd, IPPROTO_IP, IP_RECVTTL, 1, "IP_RECVTTL");
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(port);
-  Check(::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), "bind");
+  const sockaddr_in any = Ipv4SocketAddress(INADDR_ANY, port);
+  Check(::bind(fd, AsSockaddr(any), sizeof any), "bind");
 }
 
 void PeerSocket::JoinGroup(std::uint32_t group) {
@@ -66,13 +79,9 @@
 }
 
 void PeerSocket::SendTo(std::string_view bytes, std::uint32_t address, std::uint16_t port) {
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  destination.sin_port = htons(port);
-  destination.sin_addr.s_addr = address;
-  const ssize_t sent =
-      ::sendto(descriptor_.Get(), bytes.data(), bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+  const sockaddr_in destination = Ipv4SocketAddress(address, port);
+  const ssize_t sent = ::sendto(descriptor_.Get(), bytes.data(), bytes.size(), 0,
+                                AsSockaddr(destination), sizeof destination);
   // A datagram sent short counts as a failure too.
   Check(sent == static_cast<ssize_t>(bytes.size()) ? 0 : -1, "sendto " + AddressText(address));
 }
